The tests of the FileAttributes flags edit leave most of the flags byte untried, so damage to a movie's upper flags could pass unnoticed. Pin that conversion and revert change the ActionScript3 bit alone, whatever the other flags hold, behind short and long tag headers.

The flags edit is documented to set the ActionScript3 bit, 0x08, of the first FileAttributes tag, or to clear it on revert. In the table, the row "other flags and bytes stay" is the one meant to guard the neighbouring flags, but its flags byte is 0x01. Conversion makes that 0x09 and revert brings it back to 0x01, so bits 0x10 to 0x80 are zero throughout and their loss would not show.

A wrong mask makes this concrete. If revert kept only 0x07, then 0x09 would still become 0x01 and that row would pass. With 0xFF as input, the same mistake gives 0x07 where 0xF7 is wanted. Likewise, a conversion that dropped the high half of the byte would still turn 0x01 into 0x09, but it would turn 0xF7 into 0x0F instead of 0xFF.

I add one row with flags 0xF7 behind a long header, because the table probably runs its bodies at each cut length and the fullest byte should go through that too. The frame takes 13 bytes and the long header 6, so the flags byte is at 19. Putting all 256 values in the table would bury its other cases, which are about where the tag lies. A separate test therefore sweeps the values on whole bodies, once behind a 2-byte header and once behind a 6-byte one. It starts from values with the bit set as well as clear, so a bit that is already as the mode wants it has to stay.

The expected bytes come from the literals 0x08 and 0xF7 and not from the program's own constant, so a changed constant would fail as well. For example, 0xD0 must convert to 0xD8 and stay 0xD0 on revert. The three bytes after the flags are 0xFF, and the whole body is compared, so a write to a neighbouring byte that changes it also fails. The trace names the value and the header size, since a failure inside a sweep is otherwise hard to place. Only tests change, and the documented behaviour already satisfies them.

@@ -49,6 +49,7 @@
   const Case cases[] = {
       {"first tag after a RECT of 9 bytes", concat({frame(15), kFileAttributes}), 15},
       {"other flags and bytes stay", concat({frame(15), shortHeader(69, 4), {0x01, 0xFF, 0, 0}}), 15},
+      {"all other flags set", concat({frame(15), longHeader(69, 4), {0xF7, 0xFF, 0xFF, 0xFF}}), 19},
       // A SetBackgroundColor (code 9, length 3: 0x43 0x02) comes first.
       {"behind an earlier tag", concat({frame(15), shortHeader(9, 3), {1, 2, 3}, kFileAttributes}), 20},
       {"RECT of 1 byte", concat({frame(0), kFileAttributes}), 7},
@@ -92,4 +93,22 @@
   }
 }
 
+// Every value of the flags byte, behind both kinds of tag header.
+TEST(FileAttributesEdit, EveryOtherFlagStaysWhateverItsValue) {
+  for (const Bytes& header : {shortHeader(69, 4), longHeader(69, 4)}) {
+    const size_t flags = 13 + header.size();
+    Bytes body = concat({frame(15), header, {0x00, 0xFF, 0xFF, 0xFF}});
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("flags " + std::to_string(value) + ", header of " + std::to_string(header.size()));
+      body[flags] = static_cast<unsigned char>(value);
+      Bytes set = body;
+      set[flags] |= 0x08;
+      Bytes clear = body;
+      clear[flags] &= 0xF7;
+      EXPECT_EQ(editExactly(body, body.size(), false), set);
+      EXPECT_EQ(editExactly(body, body.size(), true), clear);
+    }
+  }
+}
+
 }  // namespace
